Simplify how a column's iteration count is settled before its rounds start. Today `findIterations` returns the count but reports long work through a `bool &isLong` that it also has to merge with the verdicts on earlier columns. `measure` decides separately whether the settings fix the count. Inside the search, the test for a turn that is at least half full stands twice, with a figure computed in between that is often thrown away. Settling a column should give one complete answer in one place. Iteration counts, the number of rounds and the order of turns must stay as they are.

`findIterations` has two results but returns only one of them. The count comes back as the return value, while the fact that a single iteration takes far longer than a turn goes out through `bool &isLong`. That reference belongs to the whole row, so the function writes `isLong = isLong || ...` to avoid wiping out what an earlier column has set. A search that concerns one column therefore has to know that its caller is accumulating over several.

The caller has the mirror image of this problem. `measure` picks between `settings.iterations` and the search with a conditional expression, and one arm of that expression changes `isLong` as a side effect while the other leaves it alone. The result is correct, but a reader has to look inside `findIterations` to see that a fixed count never shortens the rounds. I want that rule to be readable where the count is settled.

The third awkward spot is the end of the search loop. If `seconds` reaches `secondsPerTurn / 2`, `fastestOfTurns` may lower it, then `wanted` is computed, and then the same comparison is made again. The second comparison is needed, because the further turns can bring the figure below the threshold. Outside the first branch, however, it can only be false, since `seconds` has not changed there. Nesting the second check inside the first says exactly this, and `wanted` is then computed only where it is returned.

My solution is a small struct, `TurnPlan`, that holds `iterations` and `isLong` for one column, and a function `planTurns` that takes the `Settings` and returns it. A fixed count returns at once with `isLong` false. `measure` combines the flags itself, next to the line that chooses `rounds` from them. I considered keeping the reference and only assigning to it, but then `measure` would need a temporary flag per column and the answer would still be split in two. A `std::pair` would carry both values, but `first` and `second` say nothing about their meaning. The new name fits because the function no longer always searches.

Take the default `secondsPerTurn` of 0.01 and a row whose first column needs 0.15 s for one iteration and whose second needs 0.03 s. Both exceed the 0.02 s limit, so both keep one iteration. Under the present lines the first call sets `isLong`, because 0.15 is above 0.1, and the second call preserves it through the `||`. Under the new lines the plans are one iteration with true and one iteration with false, and `measure` combines them to true. Either way the default 15 rounds are cut to `roundsOfLongWork`, which is 9.

For the nested check, suppose 1000 iterations take 0.006 s and the further turns bring that down to 0.004 s. Today `wanted` is computed as about 2500 and then ignored, because 0.004 is below 0.005, and the loop goes on with a growth of about 2.5. The new lines reach the same growth without computing `wanted`. If the fastest turn is 0.0055 s instead, both versions return 1818 iterations.

Some details must not shift. The return that gives up the search also fires when `iterations >= most`, and there the flag still follows from `seconds >= far * secondsPerTurn` alone, so I keep that expression unchanged. The return after the fastest turn never touched `isLong`, hence the literal false. In `measure`, the plan has to be made before the flags are combined; writing the call on the right of `isLong ||` would skip it for every column after a long one.

`main.cpp` calls `speed::measure` with a row and the settings, and neither that signature nor the meaning of the results changes. A test would probably go through `measure` with bodies that report their own time under `Clock::manual`. It should pin down that one long column shortens the rounds wherever it stands in the row, and that a fixed `settings.iterations` is passed on unchanged and leaves `settings.rounds` in force even for a slow body.

@@ -54,9 +54,19 @@
     return fastest;
 }
 
-/// How many iterations fill a turn. What is found here is kept for all rounds.
-/// @param isLong  set where a single one takes far longer than a turn.
-std::uint64_t findIterations(const speed::Row &row, const speed::Column &column, double secondsPerTurn, bool &isLong) {
+/// How the turns of a column are run; the same for all rounds.
+struct TurnPlan {
+    std::uint64_t iterations; ///< Of every turn.
+    bool isLong;              ///< Whether a single one was found to take far longer than a turn.
+};
+
+/// Finds out how many iterations fill a turn, unless the settings tell how many to run.
+TurnPlan planTurns(const speed::Row &row, const speed::Column &column, const speed::Settings &settings) {
+    if (settings.iterations != 0) {
+        return {settings.iterations, false};
+    }
+    const double secondsPerTurn = settings.secondsPerTurn;
+    const double halfTurn = secondsPerTurn / 2;
     constexpr double far = 10;
     constexpr std::uint64_t most = 100'000'000;
     std::uint64_t iterations = 1;
@@ -64,15 +74,15 @@
         double seconds = std::max(takeTurn(row, column, iterations).real_accumulated_time, 1e-9);
         // One iteration that fills several turns stays alone, whatever it takes exactly.
         if (iterations >= most || (iterations == 1 && seconds >= 2 * secondsPerTurn)) {
-            isLong = isLong || seconds >= far * secondsPerTurn;
-            return iterations;
+            return {iterations, seconds >= far * secondsPerTurn};
         }
-        if (seconds >= secondsPerTurn / 2) {
+        if (seconds >= halfTurn) {
             seconds = fastestOfTurns(row, column, iterations, seconds);
-        }
-        const double wanted = static_cast<double>(iterations) * secondsPerTurn / seconds;
-        if (seconds >= secondsPerTurn / 2) {
-            return static_cast<std::uint64_t>(std::clamp(std::round(wanted), 1.0, static_cast<double>(most)));
+            // The further turns may have shown that this one was less full than it seemed.
+            if (seconds >= halfTurn) {
+                const double wanted = std::round(static_cast<double>(iterations) * secondsPerTurn / seconds);
+                return {static_cast<std::uint64_t>(std::clamp(wanted, 1.0, static_cast<double>(most))), false};
+            }
         }
         // The first iterations pay for caches and page faults: what they tell of the rest is not believed at once.
         const double growth = std::clamp(secondsPerTurn / seconds, 2.0, 20.0);
@@ -128,10 +138,9 @@
     }
     bool isLong = false;
     for (const Column *column : columns) {
-        const std::uint64_t iterations = settings.iterations != 0
-                                             ? settings.iterations
-                                             : findIterations(row, *column, settings.secondsPerTurn, isLong);
-        result.columns.push_back({column->role, column->who, iterations, {}, {}, 0, 0, 0, 0, 0});
+        const TurnPlan plan = planTurns(row, *column, settings);
+        isLong = isLong || plan.isLong;
+        result.columns.push_back({column->role, column->who, plan.iterations, {}, {}, 0, 0, 0, 0, 0});
     }
     const unsigned rounds = isLong ? std::min(settings.rounds, roundsOfLongWork) : settings.rounds;
     for (ColumnResult &column : result.columns) {
